The loading character's tests say that a second show is refused until the close has ended, but they only ask for one while the character stands open with no hide requested. A show that slipped through during the opening, the hide delay or the close itself would go unnoticed, as would a refused show that disturbs the running cycle. Please cover refusal in those stages and after a scene change, check that the cycle keeps its timing and playing flags, and check that a new show is accepted as soon as the close has ended.

The name ASecondShowIsRefusedUntilTheCloseHasEnded makes a broad promise, and its body checks a narrow part of it. It shows the character, steps one second, asks for another show, and expects the ALREADY_PLAYING text in the log and "open" as the current animation. At that moment the opening has ended and no hide has been requested. After that it hides, steps a full second and shows again successfully. Nothing in between asks for a show.

That leaves three stages of the cycle unguarded: the opening while it runs, the delay after the hide call, and the close while it plays. Suppose the extension's isSpinePlaying flag were cleared when the close starts instead of when it ends. The first refusal would still be logged, since it comes before any hide, and the last show would still be accepted, since a second has passed. The test would stay green while a show in the middle of the close replaced the closing animation.

The expected behaviour is not in doubt. The existing opening test describes the flag as playing until its close has ended, and the file's header says that only after the close is a new show accepted. So I am pinning behaviour that is already stated, and I expect the program to satisfy it as it stands. If one of these checks did fail, the fault would probably lie in the extension and not in the expectation.

The simplest approach would be a few more ShowLoadingSpine calls inside the existing test. I decide against it because several refusals in one run hide each other: if the first one disturbs the cycle, every later frame count is wrong and the failure no longer says which stage caused it. The file already uses a parameterised suite for the hide delays, so a second one, with one refusal per run, fits its style and gives each stage its own test name.

For this suite I want one fixed timeline counted in frames from the show. The opening ends on frame 36. The hide is requested on frame 60 with a delay of one second, which is the existing "one second" case, where the close becomes current 60 frames after the hide, so on frame 120. The starting frame counts as the close's first, so the 30-frame close ends on frame 149. Choosing a delay that is already pinned means the new suite makes no fresh assumption about how delays are rounded to frames.

The interesting moments are the boundaries: frame 0, in the same frame as the show; frame 35, the last before the opening reports its end; frame 36, when it has just ended; frame 60, right after the hide call; frame 119, the last of the delay; frame 120, the first of the close; and frame 148, one before the end. Frames 35 and 36 look alike from outside because the animation name is "open" in both, but the overlay's own IsPlaying differs, and a guard that consulted only that flag would refuse the first and accept the second.

Take frame 120 as an example. With the tests as they are, no show is ever requested there, so whatever the extension does is invisible. With the new suite, the current animation must be "close", the request must log the refusal, and the animation must still be "close" afterwards. The run then continues, with the close callback expected at 0 calls through frame 148 and at 1 on frame 149.

Take frame 35 as the second example. The refusal must leave the opening alone, so its callback still arrives on frame 36. If the refused request restarted "open", the name comparison alone would pass, because the name is the same before and after. The callback would come late, though, and the frame 36 check would catch it. This is why the loop checks both counters and the extension's flag on each frame and does not look only at the moment of refusal.

The refused request's own callback needs its own counter. The existing test shares one counter between the accepted and the refused show and relies on the total of 2, which works but is indirect. In the new suite a separate counter must still be 0 one second after the cycle has ended, so a callback that was stored and fired later would also be found.

The refusal check is needed in three tests, so it belongs in the fixture. It has to clear the log first; otherwise a message from an earlier refusal could satisfy it. It also remembers the animation and the overlay's flag and compares them afterwards. The existing test can use it with its opened counter, and then keeps its explicit "open" expectation and its final count, so no check is lost there.

The hide suite is the right place for the other end of the rule. It already steps to the exact frame on which the close ends, so a show can follow with no frame in between, whereas the existing test waits out a whole second that includes 30 idle frames. The new show must log no refusal, play "open", and report its end after 36 frames and not after 35. I also check IsPlaying there: false before the close starts, true while it plays and false after it ends, which the suite leaves out today.

The scene change deserves one refusal as well, since the extension's flag has to outlive the scene that started the cycle. Once the load callback has run, a show requested in the new scene must still be refused, and the flag must be false once the close has ended. I keep the one-second step there, because the exact frames are the business of the other suites. The refused request passes no after-load action, so what a refusal does with such an action stays outside this work.

One case I leave alone deliberately is a hide requested while the opening still runs. What happens to the opening's callback then depends on how the character handles being cut off, and the headers do not settle it. I would rather not fix a guess in a test. The file's header comment names the hide suite, so it should mention the refusal suite too, because the frame arithmetic is easier to follow when the reader knows what each suite pins.

@@ -3,6 +3,8 @@
  * a second and checking the current animation, the callbacks and the playing flags. The tests
  * follow one cycle: open, wait, close, and only then is a new show accepted. LoadingSpineHide
  * repeats the hide with several delays to pin the frames in which the close begins and ends.
+ * LoadingSpineRefusal asks for a second show at a different frame of the cycle in each run and
+ * checks that it is refused and that the cycle runs on as if nobody had asked.
  */
 #include "modules/screen_effect/LoadingSpine.h"
 
@@ -25,6 +27,20 @@
 protected:
     LoadingSpine* overlay() { return Manager()->LoadingSpine(); }
     std::string Playing() { return std::string(overlay()->skeletonGraphic()->CurrentAnimationName(0)); }
+
+    // Asks for another show, its callback counting into `calls`, and checks that it is refused and
+    // leaves the animation and the flags alone. Clears the log first, so that an earlier refusal
+    // cannot stand in for this one.
+    void ExpectShowRefused(int& calls) {
+        const std::string animation = Playing();
+        const bool playing = overlay()->IsPlaying();
+        ClearLogs();
+        Effects()->ShowLoadingSpine(Counter(calls));
+        EXPECT_TRUE(Logged(ALREADY_PLAYING));
+        EXPECT_EQ(Playing(), animation);
+        EXPECT_EQ(overlay()->IsPlaying(), playing);
+        EXPECT_TRUE(Effects()->isSpinePlaying());
+    }
 };
 
 TEST_F(LoadingSpineTest, TheCharacterIsOursAndReadsWithoutFaults) {
@@ -67,8 +83,7 @@
     // Longer than the 0.6 s opening, so the refusal below comes from the missing close and not
     // from a running animation.
     StepSeconds(1);
-    Effects()->ShowLoadingSpine(Counter(opened));
-    EXPECT_TRUE(Logged(ALREADY_PLAYING));
+    ExpectShowRefused(opened);
     EXPECT_EQ(Playing(), "open");
 
     Effects()->HideLoadingSpine(0.0f, Counter(closed));
@@ -85,6 +100,53 @@
     // The first and third shows count; 3 would mean the refused one had kept its callback.
     EXPECT_EQ(opened, 2);
 }
+
+// The cycle of LoadingSpineRefusal, in frames from its show. The hide has a delay of one second, and
+// the frame that starts the close already counts as the close's first.
+constexpr int HIDE_FRAME = 60;
+constexpr int CLOSE_START_FRAME = HIDE_FRAME + 60;
+constexpr int CLOSE_END_FRAME = CLOSE_START_FRAME + CLOSE_FRAMES - 1;
+
+struct RefusalCase {
+    const char* name;
+    int frame;              // when the second show is asked for
+    const char* animation;  // what plays then
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadingSpineRefusal : public LoadingSpineTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LoadingSpineRefusal, TheRunningCycleKeepsItsFramesAndCallbacks) {
+    const RefusalCase& c = GetParam();
+    int opened = 0;
+    int closed = 0;
+    int refused = 0;
+    Effects()->ShowLoadingSpine(Counter(opened));
+    for (int frame = 0; frame <= CLOSE_END_FRAME; ++frame) {
+        if (frame > 0) StepFrames(1);
+        if (frame == HIDE_FRAME) Effects()->HideLoadingSpine(1.0f, Counter(closed));
+        if (frame == c.frame) {
+            EXPECT_EQ(Playing(), c.animation);
+            ExpectShowRefused(refused);
+        }
+        EXPECT_EQ(opened, frame >= OPEN_FRAMES ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(closed, frame >= CLOSE_END_FRAME ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(Effects()->isSpinePlaying(), frame < CLOSE_END_FRAME) << "frame " << frame;
+    }
+    StepSeconds(1);
+    EXPECT_EQ(refused, 0) << "a refused show must not keep its callback";
+}
+
+const RefusalCase SPINE_REFUSALS[] = {{"same frame as the show", 0, "open"},
+                                      {"last frame of the opening", OPEN_FRAMES - 1, "open"},
+                                      {"opening just ended", OPEN_FRAMES, "open"},
+                                      {"same frame as the hide", HIDE_FRAME, "open"},
+                                      {"last frame of the delay", CLOSE_START_FRAME - 1, "open"},
+                                      {"first frame of the close", CLOSE_START_FRAME, "close"},
+                                      {"one frame before the end", CLOSE_END_FRAME - 1, "close"}};
+
+INSTANTIATE_TEST_SUITE_P(Moments, LoadingSpineRefusal, ::testing::ValuesIn(SPINE_REFUSALS),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 struct HideCase {
     const char* name;
@@ -105,15 +167,30 @@
     Effects()->HideLoadingSpine(c.delay, Counter(closed));
     StepFrames(c.framesUntilClose - 1);
     EXPECT_EQ(Playing(), "open");
+    EXPECT_FALSE(overlay()->IsPlaying());
     StepFrames(1);
     EXPECT_EQ(Playing(), "close");
+    EXPECT_TRUE(overlay()->IsPlaying());
     // Started in the frame's tween phase, the close has already played that frame's share.
     StepFrames(CLOSE_FRAMES - 2);
     // The starting frame counts as 1 and 28 more make 29, so the 30th ends the close.
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Effects()->isSpinePlaying());
     StepFrames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Effects()->isSpinePlaying());
+    EXPECT_FALSE(overlay()->IsPlaying());
+
+    // No frame passes between the end of the close and the next show.
+    int reopened = 0;
+    ClearLogs();
+    Effects()->ShowLoadingSpine(Counter(reopened));
+    EXPECT_FALSE(Logged(ALREADY_PLAYING));
+    EXPECT_EQ(Playing(), "open");
+    StepFrames(OPEN_FRAMES - 1);
+    EXPECT_EQ(reopened, 0);
+    StepFrames(1);
+    EXPECT_EQ(reopened, 1);
 }
 
 const HideCase SPINE_HIDES[] = {{"no delay", 0.0f, 1}, {"one second", 1.0f, 60}, {"two and a half", 2.5f, 150}};
@@ -128,12 +205,17 @@
     StepFrames(OPEN_FRAMES);
     EXPECT_EQ(loaded, 1) << "the load follows the end of the opening at once";
     EXPECT_TRUE(overlay()->gameObject()->activeSelf());
+    // The cycle began in the old scene and still refuses a show asked for in the new one.
+    int refused = 0;
+    ExpectShowRefused(refused);
     int closed = 0;
     // The delay ends on frame 30, where the close plays its first frame, and the close ends on
     // frame 59, inside the 60 stepped.
     Effects()->HideLoadingSpine(0.5f, Counter(closed));
     StepSeconds(1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(Effects()->isSpinePlaying());
 }
 
 }  // namespace
